Dates written year first, such as "1999-03-04", are refused today, although this is the ISO 8601 form that many programs and file listings print. Someone who pastes such a date has to retype it in another order. Please accept year-month-day with hyphens, where the year is given in full and lies between 1978 and 2100. "1999-03-04" should mean 4 March 1999, and an impossible date such as "1999-02-30" should still be refused. Dates that are accepted now must keep their meaning, including day-first dates written with hyphens, such as "25-12-1999".

`parse_numeric` takes the first number as a day, or as a month when a slash follows the second number, and it always takes the third number as the year. Nothing in it considers that the year may come first. A date like "1999-03-04" is therefore read in the wrong roles. It ends in a refusal, although the text is complete and unambiguous.

With the present lines, "1999-03-04" gives `a` = 1999 and `b` = 3, and the separator after the 3 is a hyphen, so `month` becomes 3 and `day` stays 1999. The last token is 4, which the two-digit rule turns into 2004. The month passes its range check, but 1999 is more than the 31 days of March, so the function returns false. `ParseDateString` should then return 0, which its callers treat as no valid date.

The first number alone is enough to recognise the new form. No day or month can lie between 1978 and 2100, and the present code refuses every text that starts with such a number. If a second number follows, the large value ends up either as the day or, after the swap, as the month, and both fail. If a month name follows, the large value is still the day. Branching on that range therefore cannot change the meaning of a date that is accepted now. "25-12-1999" has `a` = 25, skips the branch and remains 25 December.

I also require a hyphen after the year and after the month. It would be easy to accept any punctuation, but hyphens are what the ISO form uses, and a narrow rule is easier to explain and to widen later. "1999/03/04" and "1999.03.04" stay refused. `ParseDateToken` reports the last character of a punctuation run, so a doubled hyphen passes as a single one does. That matches how loosely the tokenizer already treats punctuation, and I see no reason to be stricter here.

I considered rotating the three numbers inside `parse_numeric`, so that the rest of the function could run unchanged. That would send the month through the swap for values of 13 and above, and the year through the two-digit rule, and neither belongs to a form whose order is fixed. A short separate function, `parse_after_year`, reads the month and the day and leaves those guesses out. "1999-13-05" is then refused because 13 is not a month, with no attempt to exchange the two numbers.

Both orders still need the same final checks: the last year, the month range, the length of the month and a result that is not before day 0. I move these into `days_of_date` instead of writing them twice, with the conditions and their order as they are. `days` is still written only after every check has passed. Two comments have to follow the move: the one at `days_in_month` that says who tests the month first, and the one at the swap that refers to the range check below.

With the new lines, "1999-03-04" reaches `days_of_date` with 1999, 3 and 4. Since 1 March 1999 is day 7729, the result is 7729 + 4 - 1 = 7732. "1999-02-30" fails because February 1999 has 28 days. A text that stops after the month, such as "1999-03", has no separator after the 3 and is refused. Day 0 keeps its existing meaning through the shared code: "2000-03-00" gives 29 February 2000, as "0.3.2000" does, and "1978-01-00" is refused because the result would be -1.

Tests should pin "1999-03-04" to 7732, and "2000-02-29" as valid next to "1999-02-29" as invalid. The edges deserve cases too: "1978-01-01" gives 0, "2100-12-31" is accepted, and years 1977 and 2101 in first place are refused. "1999-13-05", "1999-03" and "1999/03/04" should be refused, while "25-12-1999" and "4.3.1999" should give the same days as before. The header comment lists the accepted forms, so it should gain this one separately; the function's signature and return values do not change.

@@ -35,7 +35,7 @@
 // 2000 is a leap year by the 400 rule, while 2100 is not.
 bool is_leap_year(exec::LONG year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must be 1 to 12, as it indexes the table unchecked; parse_numeric tests that first.
+// The month must be 1 to 12, as it indexes the table unchecked; days_of_date tests that first.
 exec::LONG days_in_month(exec::LONG year, exec::LONG month)
 {
     static constexpr std::array<exec::LONG, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -63,6 +63,39 @@
     return 0;
 }
 
+// The last checks of a date in any order, its year already in full. days is written only when all
+// of them have passed.
+bool days_of_date(exec::ULONG year, exec::ULONG month, exec::ULONG day, exec::LONG& days)
+{
+    if (year > static_cast<exec::ULONG>(kLastYear) || month < 1 || month > 12)
+        return false;
+    const auto y = static_cast<exec::LONG>(year);
+    const auto m = static_cast<exec::LONG>(month);
+    if (day > static_cast<exec::ULONG>(days_in_month(y, m)))
+        return false;
+    // Day 0 is the last day of the month before; before 1 January 1978 there is none.
+    const exec::LONG result = dos::dos_days_from_civil({y, static_cast<unsigned>(m), 1}) + static_cast<exec::LONG>(day) - 1;
+    // "0.1.1978" gives 0 + 0 - 1 = -1 and is refused; "0.3.2000" gives 29 February.
+    if (result < 0)
+        return false;
+    days = result;
+    return true;
+}
+
+// The rest of a date like "1999-03-04", with the cursor at the month. The order is fixed here, so
+// month and day are never swapped.
+bool parse_after_year(const char* cursor, exec::ULONG year, exec::LONG& days)
+{
+    exec::ULONG month = 0, day = 0;
+    std::string word;
+    char separator = '\0';
+    if (ParseDateToken(cursor, month, word, separator) != kTokenNumber || separator != '-')
+        return false;
+    if (ParseDateToken(cursor, day, word, separator) != kTokenNumber)
+        return false;
+    return days_of_date(year, month, day, days);
+}
+
 // Reads three tokens in turn, each call leaving the cursor at the next one. days is written only
 // when the whole date has passed.
 bool parse_numeric(const char* text, exec::LONG& days)
@@ -73,6 +106,9 @@
     char separator = '\0';
     if (ParseDateToken(cursor, a, word, separator) != kTokenNumber)
         return false;
+    // No day or month is as large as a full year, so such a number can only begin year-month-day.
+    if (separator == '-' && a >= static_cast<exec::ULONG>(kFirstYear) && a <= static_cast<exec::ULONG>(kLastYear))
+        return parse_after_year(cursor, a, days);
     exec::ULONG day = a, month = 0;
     if (ParseDateToken(cursor, b, word, separator) == kTokenNumber) {
         // The separator seen here is the one after the second number: "3/4/1999" is 4 March,
@@ -84,7 +120,7 @@
             month = b;
         }
         // A month above 12 must be the day, so "25/12/1999" still gives 25 December. If both
-        // numbers exceed 12, the swap leaves a bad month for the range check below.
+        // numbers exceed 12, the swap leaves a bad month for the range check in days_of_date.
         if (month >= 13)
             std::swap(day, month);
     } else {
@@ -102,19 +138,7 @@
         year += 2000;
     else if (year < 100)
         year += 1900;
-    if (year > static_cast<exec::ULONG>(kLastYear) || month < 1 || month > 12)
-        return false;
-    const auto y = static_cast<exec::LONG>(year);
-    const auto m = static_cast<exec::LONG>(month);
-    if (day > static_cast<exec::ULONG>(days_in_month(y, m)))
-        return false;
-    // Day 0 is the last day of the month before; before 1 January 1978 there is none.
-    const exec::LONG result = dos::dos_days_from_civil({y, static_cast<unsigned>(m), 1}) + static_cast<exec::LONG>(day) - 1;
-    // "0.1.1978" gives 0 + 0 - 1 = -1 and is refused; "0.3.2000" gives 29 February.
-    if (result < 0)
-        return false;
-    days = result;
-    return true;
+    return days_of_date(year, month, day, days);
 }
 
 }  // namespace
